The hand-stepped lucky wheel test only turns the pointer to band centres and other angles well inside a band, so a wheel that changed bands several degrees too early or too late would still pass. Two bands also share the value 3, and the check that re-enabling restores the direction runs while the wheel is already moving on. Please cover both sides of each edge between two bands, in both swing directions, and a pointer that jumps across the whole wheel. Re-enabling should be checked while the wheel moves back. The existing checks must stay.

The hand-stepped wheel test builds a panel, a label, a pointer and a `LuckyWheel`, gives the wheel five bands of 24 degrees, and then sets the pointer to one angle after another with a single `OnUpdateWheel` for each. The bands run from 150 down to 30, with edges at 126, 102, 78 and 54 between them. The present comment says that the swing uses the band centres 138, 114, 90, 66 and 42.

Those centres are the weakness. A centre lies 12 degrees from either edge of its band, so the test only shows that a band change happens somewhere between two centres. It does not show that the change happens at the configured edge, although the edge is exactly what `lowerAngle` and `upperAngle` in `WheelInfo` are for.

A concrete input makes this clear. Suppose the wheel left the first band at 120 instead of 126. Under the present lines the pointer goes from 140 to 114, which is below both numbers, so the index becomes 1 and the value 3 as expected. Under the new lines the pointer is set to 127, where the wheel must stay in band 0, and then to 125, where it must enter band 1. A wheel that waited for 120 would still report band 0 at 125 and fail.

The rule I rely on is the one documented on `WheelInfo`: moving on, the pointer leaves for the next band at or below `upperAngle`, and moving back, it leaves for the previous band at or above `lowerAngle`. The angles fall while the wheel moves on, so the first number of each band is its `lowerAngle` even though it is the larger one. Band 1, for example, has 126 as `lowerAngle` and 102 as `upperAngle`.

I test one degree before and one degree past each edge, not the edge itself. The angle goes in through `Quat::Euler` and the wheel probably derives it again from the pointer's up direction, so exactly 126 could come back slightly above or below. One degree is far more than such rounding and still far less than the present 12 degrees of slack.

The values are a second weakness. The present bands are worth 2, 3, 5, 3 and 2, so the label reads "+300 <sprite=0>" in band 1 and in band 3 alike. The index check tells them apart, but the bonus cannot. For the edge cases I want five different values, 2 to 6, so that band 1 gives 3 and band 3 gives 5. The existing swing keeps its own values, because its expected sequence is written for them.

This means that several tests need the same wheel with different multipliers. Copying the construction into each test would repeat about twenty lines of set-up, and the copies could drift apart. I therefore move it into a small struct, `WheelRig`, which owns the engine and takes the multipliers as its argument. The `Screens` fixture is not suitable here, because it loads the shipped canvas, where an animation moves the pointer.

`WheelRig` keeps the construction order of the present test: panel, label, pointer, wheel, bands, then the `Validate` check and one `Step`. Keeping that order matters, since adding a component probably runs its hooks at once. The engine is a member of the rig, so each test gets a fresh one that goes away with the rig. The comment above the fixture speaks of a single test that builds its own engine, so it has to change as well.

Two checks on the rig carry the new cases. `ExpectEnters` points at an angle and expects the given band, its multiplier in `adsValue` and in `CurrentWheelMulValue`, and the matching label. `ExpectStays` first puts the marker text "authored" on the label, then expects the same band, an unchanged `adsValue` and the marker still in place. The present test already uses that marker at 140 degrees to show that nothing is written without a crossing.

The edge test walks through the four inner edges while moving on and then through the same four in reverse while moving back. It does this twice, and the second round starts where the first one ends, in band 0. Turning round is therefore covered at both ends: at band 4 within a round, and at band 0 between the rounds.

The jump needs its own case. At present a single update at 35 degrees takes the index from 2 to 3, which shows one band per update but not what follows. In the new case the pointer goes to 35 from the start, and the wheel has to enter bands 1, 2, 3 and 4 in four updates. Three further updates must then leave it in band 4 without writing the label. Setting the pointer to 145 does the same in the other direction, down to band 0. An index that ran past the end would show up here.

The re-enable check has a gap of a different kind. Just before the panel is disabled, the test has confirmed that `_wheelRotateDirection` is 1, and after enabling it expects 1 again. That would pass even if `OnEnable` reset the index and left the direction alone. The index check is sound, since it goes from 3 to 0.

I close that gap in the same test. A second update at 35 takes the wheel into band 4, and 66 brings it back to band 3 with the direction at -1, which is asserted before disabling. After enabling, the existing expectations of 0 and 1 say something about both fields. One more update at 114 then has to enter band 1, so the restart is also checked through what the wheel does. This rests on the stated intent that enabling starts from the first band, moving on.

The existing expectations stay as they are, including the ten-step swing with its index and value tables and the final check that a single band is refused by `Validate`. In the swing loop only the way of setting the pointer changes, from the local lambda to `PointAt`, which does the same rotation and update. What should be run is this group of wheel tests as a whole, since the rig now builds the wheel for all of them.

@@ -32,8 +32,8 @@
 // a small asset tree around those files, and Boot must follow before any helper is used, because
 // the helpers read the engine and its singletons. Tests then press buttons or call the GuiManager,
 // run frames and compare. Boot may run several times in one test, and some buttons reload the
-// scene, so references taken earlier go stale. The hand-stepped wheel test builds its own engine
-// without the fixture.
+// scene, so references taken earlier go stale. The hand-stepped wheel tests get their own engine
+// from WheelRig, without the fixture.
 struct Screens : ::testing::Test {
     // Declared before the engine, so it is destroyed after it: the engine is gone before its asset
     // and save directory is.
@@ -140,6 +140,64 @@
 // ScreensShown also reports panels such as tapScreen and losePanel. Keeping four keys lets the
 // result be compared for equality with a Table.
 Json Pick(const Json& s) { return {{"main", s["main"]}, {"inGame", s["inGame"]}, {"endgame", s["endgame"]}, {"skin", s["skin"]}}; }
+
+// A win panel with its wheel, built by hand in an engine of its own. Tests set the pointer to an
+// angle and update once, so no shipped file and no swing animation takes part.
+struct WheelRig {
+    // Neighbouring edges enclose one band of 24 degrees: band 0 runs from 150 to 126, band 1 from
+    // 126 to 102, and so on down to 30. The band centres are 138, 114, 90, 66 and 42.
+    static constexpr int kBands = 5;
+    static constexpr float kEdges[kBands + 1] = {150, 126, 102, 78, 54, 30};
+    // A marker text: as long as it stands, the wheel has not written the label.
+    static constexpr const char* kMarker = "authored";
+
+    Engine e{test::QuietDef()};
+    Object* root = nullptr;
+    Object* pointer = nullptr;
+    WinPanel* panel = nullptr;
+    LuckyWheel* wheel = nullptr;
+
+    // `values` holds the multipliers of the kBands bands, band 0 first.
+    explicit WheelRig(const std::vector<int>& values) {
+        root = e.CreateObject("Panel");
+        panel = root->AddComponent<WinPanel>();
+        Object* label = e.CreateObject("AdsCoin", &root->transform());
+        panel->adsCoin = label->AddComponent<RichText>();
+        panel->adsCoin->text = kMarker;
+        pointer = e.CreateObject("Pointer", &root->transform());
+        wheel = root->AddComponent<LuckyWheel>();
+        wheel->winPanel = panel;
+        wheel->wheelPointerTransform = pointer;
+        for (int i = 0; i < kBands; ++i) wheel->wheelInfos.push_back({values[size_t(i)], kEdges[i], kEdges[i + 1]});
+        EXPECT_EQ(wheel->Validate(), "");
+        e.Step();
+    }
+    // Pointer angle (degrees of its up direction) -> z rotation of 90 less, then one update.
+    void PointAt(float angle) {
+        pointer->transform().SetRotation(Quat::Euler({0, 0, angle - 90}));
+        wheel->OnUpdateWheel();
+    }
+    // The update at `angle` enters `band` and hands its multiplier to the panel.
+    void ExpectEnters(float angle, int band) {
+        SCOPED_TRACE(angle);
+        PointAt(angle);
+        int value = wheel->wheelInfos[size_t(band)].wheelValue;
+        EXPECT_EQ(wheel->_currentWheelIndex, band);
+        EXPECT_EQ(panel->adsValue, value);
+        EXPECT_EQ(wheel->CurrentWheelMulValue(), value);
+        EXPECT_EQ(panel->adsCoin->text, "+" + std::to_string(100 * value) + " <sprite=0>");
+    }
+    // The update at `angle` leaves the wheel in `band` and writes nothing to the panel.
+    void ExpectStays(float angle, int band) {
+        SCOPED_TRACE(angle);
+        int value = panel->adsValue;
+        panel->adsCoin->text = kMarker;
+        PointAt(angle);
+        EXPECT_EQ(wheel->_currentWheelIndex, band);
+        EXPECT_EQ(panel->adsValue, value);
+        EXPECT_EQ(panel->adsCoin->text, kMarker);
+    }
+};
 
 }  // namespace
 
@@ -381,31 +439,10 @@
 
 // The wheel stepped by hand: the pointer set to each angle, then one update.
 TEST(LuckyWheelSteps, ValuesFollowTheBandsEntered) {
-    Engine e(test::QuietDef());
-    Object* root = e.CreateObject("Panel");
-    auto* panel = root->AddComponent<WinPanel>();
-    Object* label = e.CreateObject("AdsCoin", &root->transform());
-    panel->adsCoin = label->AddComponent<RichText>();
-    // A marker text: as long as it stands, the wheel has not written the label.
-    panel->adsCoin->text = "authored";
-    Object* pointer = e.CreateObject("Pointer", &root->transform());
-    auto* wheel = root->AddComponent<LuckyWheel>();
-    wheel->winPanel = panel;
-    wheel->wheelPointerTransform = pointer;
-    int values[] = {2, 3, 5, 3, 2};
-    // Neighbouring edges enclose one band of 24 degrees: 150 to 126 is worth 2, 126 to 102 is
-    // worth 3, and so on down to 30. The swing below uses the band centres 138, 114, 90, 66 and
-    // 42.
-    float edges[] = {150, 126, 102, 78, 54, 30};
-    for (int i = 0; i < 5; ++i) wheel->wheelInfos.push_back({values[i], edges[i], edges[i + 1]});
-    EXPECT_EQ(wheel->Validate(), "");
-    e.Step();
-    // Pointer angle (degrees of its up direction) -> z rotation of 90 less.
-    auto point = [&](float angle) {
-        pointer->transform().SetRotation(Quat::Euler({0, 0, angle - 90}));
-        wheel->OnUpdateWheel();
-    };
-    point(140);
+    WheelRig rig({2, 3, 5, 3, 2});
+    WinPanel* panel = rig.panel;
+    LuckyWheel* wheel = rig.wheel;
+    rig.PointAt(140);
     // 140 degrees lies in the first band, worth 2, yet the value stays 3, because it is written
     // when a band is entered and the wheel already starts in this one.
     EXPECT_EQ(panel->adsValue, 3) << "no crossing yet";
@@ -418,25 +455,63 @@
     int expectVal[] = {3, 5, 3, 2, 3, 5, 3, 2, 3, 5};
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        point(swing[k]);
+        rig.PointAt(swing[k]);
         EXPECT_EQ(wheel->_currentWheelIndex, expectIdx[k]);
         EXPECT_EQ(panel->adsValue, expectVal[k]);
         EXPECT_EQ(wheel->CurrentWheelMulValue(), expectVal[k]);
         EXPECT_EQ(panel->adsCoin->text, "+" + std::to_string(100 * expectVal[k]) + " <sprite=0>");
     }
     // A jump across several bands still moves one band per update.
-    point(35);
+    rig.PointAt(35);
     // 35 degrees lies in band 4, but the index was 2 and goes up by one to 3.
     EXPECT_EQ(wheel->_currentWheelIndex, 3);
     EXPECT_EQ(wheel->_wheelRotateDirection, 1);
+    // On to the last band and one band back, so that the wheel is moving back when it is disabled.
+    rig.ExpectEnters(35, 4);
+    rig.ExpectEnters(66, 3);
+    EXPECT_EQ(wheel->_wheelRotateDirection, -1);
     // Enabling again starts from the first band, moving on.
-    root->SetActive(false);
-    root->SetActive(true);
+    rig.root->SetActive(false);
+    rig.root->SetActive(true);
     EXPECT_EQ(wheel->_currentWheelIndex, 0);
     EXPECT_EQ(wheel->_wheelRotateDirection, 1);
+    rig.ExpectEnters(114, 1);
 
     wheel->wheelInfos.resize(1);
     EXPECT_NE(wheel->Validate(), "");
+}
+
+// One degree before and one degree past each edge between two bands. The values all differ, so the
+// bonus alone tells which band was entered.
+TEST(LuckyWheelSteps, BandsChangeAtTheirEdgesInBothDirections) {
+    WheelRig rig({2, 3, 4, 5, 6});
+    // The second round starts in band 0, where the first one ends, so both turns are covered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Moving on, the angle falls and band i is left at the edge below it.
+        for (int i = 0; i < WheelRig::kBands - 1; ++i) {
+            float edge = WheelRig::kEdges[i + 1];
+            rig.ExpectStays(edge + 1, i);
+            rig.ExpectEnters(edge - 1, i + 1);
+        }
+        // Moving back, the angle rises and band i is left at the edge above it.
+        for (int i = WheelRig::kBands - 1; i > 0; --i) {
+            float edge = WheelRig::kEdges[i];
+            rig.ExpectStays(edge - 1, i);
+            rig.ExpectEnters(edge + 1, i - 1);
+        }
+    }
+}
+
+// The wheel follows a far jump one band per update and then rests in the end band.
+TEST(LuckyWheelSteps, FarJumpIsFollowedBandByBandAndStopsAtTheEnd) {
+    WheelRig rig({2, 3, 4, 5, 6});
+    const int last = WheelRig::kBands - 1;
+    for (int band = 1; band <= last; ++band) rig.ExpectEnters(35, band);
+    // More updates at the same angle neither run past the end nor write the label again.
+    for (int i = 0; i < 3; ++i) rig.ExpectStays(35, last);
+    for (int band = last - 1; band >= 0; --band) rig.ExpectEnters(145, band);
+    for (int i = 0; i < 3; ++i) rig.ExpectStays(145, 0);
 }
 
 // The shipped wheel: its swing animation drives the bonus through every band.
